The colour code makes a reader decode it. Stored components are read through bare subscripts, so nothing says that slot 3 is alpha or that a gray's white sits in slot 0. The two hue conversions work with names such as `p`, `q`, `t`, `mx` and `d`, and the hue-to-RGB switch reassigns three locals through comma chains, after initial values that merely repeat sector 0. Please make the stored channels and the hue arithmetic readable by name, with each sector's result stated once. Colours, readings, equality and description texts must stay exactly as they are.

The class keeps four numbers in `c_`, and its methods address them as `c_[0]` to `c_[3]`. That is short, but the meaning of each slot is spelled out in a header comment and not where the slots are read. In `getRed` the out pointers give it away. In `CGColor()` or `isEqual` I have to remember that 3 is alpha and that 0 means red for an RGB colour but white for a gray one. A wrong digit there would compile without complaint and look plausible.

The hue code has the same weakness in another form. `colorWithHue` computes `p`, `q` and `t`, and needs a comment to say that `p` is the lowest channel while `q` falls and `t` rises. When a comment only translates variable names, the variables should carry those names themselves. `getHue` does something similar with `mx`, `mn` and `d`.

The switch in `colorWithHue` is the most awkward piece. It declares `r`, `g` and `b` as mutable locals set to `v`, `t` and `p`, and then every case overwrites all three with a comma-chained statement and a `break`. Since there is a `default`, the initial values are never used. They happen to equal case 0, which invites the question of whether some path depends on them. None does.

For the slots I want a small unscoped enum in an anonymous namespace: `kRed`, `kGreen`, `kBlue`, `kAlpha`, and `kWhite` equal to `kRed`. An unscoped enum converts to an integer implicitly, so it can index both the member array and the vector that `components()` returns. It stays private to this translation unit, so the header does not have to change.

Structured bindings over `c_` are the obvious alternative, because they also give names to array elements. They fit `getRed` well but serve gray colours badly. `getWhite` would bind four names to use two of them, and would then either read white out of something called red or invent a second set of names. The `kWhite` alias states the gray rule once. Bindings would also get clumsy in `isEqual`, where two objects need distinct names for the same channels.

Replacing the array with named fields would be cleaner still, but the array is declared in the header, and the header's inline `alpha()` reads `c_[3]`. That is a wider change than this problem deserves, and naming the indices gives most of the benefit.

One place must not take the new names. In `colorWithCGColor` the RGB branch runs only when there are exactly four components, in the order red, green, blue, alpha, so the four constants fit there. The two-component branch has alpha at index 1. Using `kAlpha` there would read index 3 of a two-element vector, which is out of bounds. I leave `k[0]` and `k[1]` as they are, since the comment directly above already says they are white and alpha.

In `colorWithHue` the sector index becomes `sector`, the remainder becomes `fraction`, and the three levels become `lowest`, `falling` and `rising`. Each case can then return its colour directly, with no mutable locals and no `break`. The `default` must stay `default` and not turn into `case 5`, because it guarantees that every path returns a value. The modulo in front of the switch also stays, as the comment about a wrapped hue of exactly 1 still applies.

Take hue 0.5 with saturation, brightness and alpha 1. At present `h6` is 3, `i` is 3, `f` is 0, `p` is 0 and `q` is 1, so case 3 assigns red 0, green 1, blue 1, and the final return builds that colour. With the new lines `sector` is 3, `lowest` is 0 and `falling` is 1, and case 3 returns `colorWithRed(lowest, falling, v, a)`, which is again 0, 1, 1. Hue 0.25 lands in sector 1 with a fraction of 0.5, and both forms give 0.5, 1, 0.

In the other direction, RGB 1, 0, 0.5 has a maximum of 1 and a minimum of 0, so `d` is 1 today and `spread` is 1 afterwards. Red is the highest channel, so hue is (0 − 0.5) / 1, and after the division by 6 it is about -0.083, which the existing wrap turns into 0.917. The order of the comparisons decides which formula runs when two channels tie for the maximum, so red is still tested first and green second. The guards `spread > 0` and `highest > 0` keep grays and black away from a division by zero, just as before.

The ternaries in `CGColor()` and `isEqual` pack an RGB and a gray answer into one expression. With longer index names they would become hard to scan, so I handle gray first with an early return. In `isEqual` alpha is compared before that, because both kinds need it. The result is still the same conjunction. Even a NaN component behaves the same: `!=` is true for NaN, so the alpha check returns false, which is what the present `==` chain yields.

I also considered comparing all four slots regardless of kind, since a gray normally repeats its white. However, the constructor takes three separate colour values next to the flag, so nothing in it forces them to match for a gray. Comparing only white and alpha for grays keeps today's answer for any object. `KVRBGColor` relies on `isEqual` to compare its colours, so this is not the place to alter what equality means.

The description keeps its two prefixes, its order and its single spaces; only the subscripts change. The arithmetic in both conversions keeps the same operations in the same order, so I expect results identical to the last bit and not merely close. That matters because `isEqual` compares doubles exactly, and a rearranged formula could make two colours differ that match today.

A test should pin the mappings, since swapped channels are the realistic mistake here. One hue from the middle of each of the six sectors, checked through `getRed`, would catch a wrong argument order in any case of the switch. Beyond that, I would check that a gray with alpha 0.3 survives a round trip through `CGColor()` and `colorWithCGColor`, that colours differing only in alpha compare unequal for both kinds, and that `getHue` reads about 0.917 for RGB 1, 0, 0.5. All of these should hold before the change as well as after it.

@@ -11,6 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+
+namespace {
+// Slots of c_, which are also the order of an RGB CGColor's components. A gray has its white in all
+// three colour slots and is read from the first.
+enum Component { kRed, kGreen, kBlue, kAlpha, kWhite = kRed };
+}  // namespace
 
 UIColor::UIColor(bool rgb, CGFloat c0, CGFloat c1, CGFloat c2, CGFloat a) : rgb_(rgb), c_{c0, c1, c2, a} {}
 
@@ -27,28 +33,29 @@
   const CGFloat h6 = h * 6;
   // The remainder matters when a tiny negative hue rounds to exactly 1 in the wrap: h6 is then 6
   // and must land in sector 0.
-  const int i = int(std::floor(h6)) % 6;
-  const CGFloat f = h6 - std::floor(h6);
-  // p is the lowest channel, while q falls and t rises across a sector. Hue 0.5 at full saturation
-  // and brightness gives i = 3, f = 0, p = 0 and q = 1, so red 0, green 1, blue 1.
-  const CGFloat p = v * (1 - s), q = v * (1 - s * f), t = v * (1 - s * (1 - f));
-  CGFloat r = v, g = t, b = p;
-  switch (i) {
-    case 0: r = v, g = t, b = p; break;
-    case 1: r = q, g = v, b = p; break;
-    case 2: r = p, g = v, b = t; break;
-    case 3: r = p, g = q, b = v; break;
-    case 4: r = t, g = p, b = v; break;
-    default: r = v, g = p, b = q; break;
+  const int sector = int(std::floor(h6)) % 6;
+  const CGFloat fraction = h6 - std::floor(h6);
+  // In each sector one channel stays at v and one at the lowest level, while the third falls or
+  // rises. Hue 0.5 at full saturation and brightness gives sector 3, fraction 0, lowest 0 and
+  // falling 1, so red 0, green 1, blue 1.
+  const CGFloat lowest = v * (1 - s);
+  const CGFloat falling = v * (1 - s * fraction);
+  const CGFloat rising = v * (1 - s * (1 - fraction));
+  switch (sector) {
+    case 0: return colorWithRed(v, rising, lowest, a);
+    case 1: return colorWithRed(falling, v, lowest, a);
+    case 2: return colorWithRed(lowest, v, rising, a);
+    case 3: return colorWithRed(lowest, falling, v, a);
+    case 4: return colorWithRed(rising, lowest, v, a);
+    default: return colorWithRed(v, lowest, falling, a);
   }
-  return colorWithRed(r, g, b, a);
 }
 
 UIColor::Ref UIColor::colorWithCGColor(const CGColorRef& color) {
   if (!color) return nullptr;
   const auto& k = color->components();
   if (CGColorSpaceGetModel(color->colorSpace()) == kCGColorSpaceModelRGB && k.size() == 4)
-    return colorWithRed(k[0], k[1], k[2], k[3]);
+    return colorWithRed(k[kRed], k[kGreen], k[kBlue], k[kAlpha]);
   // Two components are read as white and alpha; a colour of another shape gives nullptr, just as a
   // null one does.
   if (k.size() == 2) return colorWithWhite(k[0], k[1]);
@@ -69,56 +76,60 @@
 UIColor::Ref UIColor::systemGrayColor() { return colorWithRed(142 / 255.0, 142 / 255.0, 147 / 255.0, 1); }
 
 bool UIColor::getRed(CGFloat* r, CGFloat* g, CGFloat* b, CGFloat* a) const {
-  if (r) *r = c_[0];
-  if (g) *g = c_[1];
-  if (b) *b = c_[2];
-  if (a) *a = c_[3];
+  if (r) *r = c_[kRed];
+  if (g) *g = c_[kGreen];
+  if (b) *b = c_[kBlue];
+  if (a) *a = c_[kAlpha];
   return true;
 }
 
 bool UIColor::getWhite(CGFloat* w, CGFloat* a) const {
   // An RGB colour with equal channels still fails here and leaves the outputs untouched.
   if (rgb_) return false;
-  if (w) *w = c_[0];
-  if (a) *a = c_[3];
+  if (w) *w = c_[kWhite];
+  if (a) *a = c_[kAlpha];
   return true;
 }
 
 bool UIColor::getHue(CGFloat* h, CGFloat* s, CGFloat* v, CGFloat* a) const {
-  const CGFloat r = c_[0], g = c_[1], b = c_[2];
-  const CGFloat mx = std::max({r, g, b}), mn = std::min({r, g, b}), d = mx - mn;
+  const CGFloat r = c_[kRed], g = c_[kGreen], b = c_[kBlue];
+  const CGFloat highest = std::max({r, g, b});
+  const CGFloat lowest = std::min({r, g, b});
+  const CGFloat spread = highest - lowest;
   CGFloat hue = 0;
-  if (d > 0) {
-    if (mx == r)
-      hue = (g - b) / d;
-    else if (mx == g)
-      hue = 2 + (b - r) / d;
+  if (spread > 0) {
+    if (highest == r)
+      hue = (g - b) / spread;
+    else if (highest == g)
+      hue = 2 + (b - r) / spread;
     else
-      hue = 4 + (r - g) / d;
+      hue = 4 + (r - g) / spread;
     hue /= 6;
     // Hues between magenta and red come out negative: RGB 1, 0, 0.5 gives -0.5 / 6, about -0.083,
     // which wraps to 0.917.
     if (hue < 0) hue += 1;
   }
   if (h) *h = hue;
-  if (s) *s = mx > 0 ? d / mx : 0;
-  if (v) *v = mx;
-  if (a) *a = c_[3];
+  if (s) *s = highest > 0 ? spread / highest : 0;
+  if (v) *v = highest;
+  if (a) *a = c_[kAlpha];
   return true;
 }
 
 UIColor::Ref UIColor::colorWithAlphaComponent(CGFloat alpha) const {
-  return std::make_shared<UIColor>(rgb_, c_[0], c_[1], c_[2], alpha);
+  return std::make_shared<UIColor>(rgb_, c_[kRed], c_[kGreen], c_[kBlue], alpha);
 }
 
 CGColorRef UIColor::CGColor() const {
-  return rgb_ ? CGColorCreateGenericRGB(c_[0], c_[1], c_[2], c_[3]) : CGColorCreateGenericGray(c_[0], c_[3]);
+  if (!rgb_) return CGColorCreateGenericGray(c_[kWhite], c_[kAlpha]);
+  return CGColorCreateGenericRGB(c_[kRed], c_[kGreen], c_[kBlue], c_[kAlpha]);
 }
 
 bool UIColor::isEqual(const UIColor& o) const {
   if (rgb_ != o.rgb_) return false;
-  return rgb_ ? (c_[0] == o.c_[0] && c_[1] == o.c_[1] && c_[2] == o.c_[2] && c_[3] == o.c_[3])
-              : (c_[0] == o.c_[0] && c_[3] == o.c_[3]);
+  if (c_[kAlpha] != o.c_[kAlpha]) return false;
+  if (!rgb_) return c_[kWhite] == o.c_[kWhite];
+  return c_[kRed] == o.c_[kRed] && c_[kGreen] == o.c_[kGreen] && c_[kBlue] == o.c_[kBlue];
 }
 
 std::string UIColor::description() const {
@@ -126,9 +137,9 @@
   // different colours can share one description.
   std::ostringstream s;
   if (rgb_)
-    s << "UIExtendedSRGBColorSpace " << c_[0] << " " << c_[1] << " " << c_[2] << " " << c_[3];
+    s << "UIExtendedSRGBColorSpace " << c_[kRed] << " " << c_[kGreen] << " " << c_[kBlue] << " " << c_[kAlpha];
   else
-    s << "UIExtendedGrayColorSpace " << c_[0] << " " << c_[3];
+    s << "UIExtendedGrayColorSpace " << c_[kWhite] << " " << c_[kAlpha];
   return s.str();
 }
 
